When a test that uses SettingsPlace fails, the temporary folder goes away with the fixture, and the settings file, the log and other evidence go with it. The settings file is also encrypted, so a copy alone says little.

Add an opt-in environment variable, KALMI_TEST_KEEP_DIR. When it names a folder and the test has failed, the fixture should leave there, under the test's name, the settings file, a readable form of it, the log and the deployment file in force, and say where they are. Stored lines that do not decrypt properly should stand out. Without the variable, nothing changes.

SettingsPlace puts the settings file dialcraft.ini and test.log below m_dir, which is a TempDir. Its destructor only calls SetLogFile(""), and once that body ends the member m_dir is destroyed and takes the folder with it. A failed assertion therefore leaves just its own message. Whoever investigates has to put a breakpoint in the test or add prints to see what the program wrote.

The need is sharper here than for an ordinary temporary folder, because the settings lines are stored encrypted. Even a rescued dialcraft.ini is a byte order mark followed by lines of hexadecimal pairs. A useful rescue has to include the plain text too, and this fixture is the right place to produce it because it already works with kKey.

The deployment file belongs in the set as well. UseDeploymentText writes it inside a call_once, so the text from the first call in the process wins, and a fixture that asks for another text gets the earlier one. Some tests do start with a deliberately bad key before they build a SettingsPlace. When decryption goes wrong, the first question is which key and vector were in force, and the file named by KALMI_DEPLOYMENT_FILE answers it.

I make this opt-in through KALMI_TEST_KEEP_DIR, read with std::getenv. An unset or empty variable returns before anything is read or written, so ordinary runs behave as they do today. An option passed to the SettingsPlace constructor would need every test to be changed and rebuilt, whereas an environment variable can be set for a single rerun. Printing all the contents to the terminal is the other obvious choice, but raw bytes and a long log would bury the assertion message.

The destructor is the right moment, because the test has finished with the files by then and m_dir still exists while the body runs. I keep SetLogFile("") first, so that a thread left behind by the test no longer appends to test.log while I read it. The fixture is usually a local or a member of the test class, and in both cases googletest still reports the current test and its result at that point. One limit remains: if an exception escapes from the test body and unwinds a local SettingsPlace, the failure is probably not recorded yet, so nothing is kept unless an earlier check had failed.

The target folder is named from the suite and the test. Parameterised tests carry slashes in both names, and those would become nested folders, so I turn each slash into an underscore. For example, a failed test Keys/BadKey.Rejects/0 leads to Keys_BadKey.Rejects_0 below the chosen folder. If no test is running, there is no name and no meaningful failure to ask about, so nothing is kept. Two SettingsPlace objects in one failed test share a folder, and the one destroyed last overwrites the other. I accept that, because numbering the folders would make the location harder to predict across reruns.

I copy four known files instead of the whole folder. A recursive std::filesystem::copy would have to cope with links or FIFOs that a test might place there, and one such entry can stop the copy halfway. ReadBytes already reads without following links and gives "<missing>" for a file it cannot read. Writing that result means that a missing settings file is recorded as missing, and that no stale copy from an earlier run survives under the same name.

For the readable form I do not reuse DecryptedLines. It raises test failures for a bad mark or line end, drops an unfinished last piece, and uses the lenient CryptLine, which turns some damaged lines into empty text. Damaged files are exactly what someone wants to see here. ReadStoredLine is strict and returns nullopt for a line that was not written whole with the key, so I use it and fall back to "?? " followed by the stored form.

Take a file with the byte order mark, the encrypted form of "[Main]", and then a line holding only 0A FF. Today a failed test leaves neither line behind. With the variable set, dialcraft.ini.txt holds "[Main]" on its first line and "?? 0A FF" on its second, since two bytes are not a whole block. If the final piece lacks its CR LF, it is still listed, and a file without the mark is read from its first byte. A file that does not exist gives "?? <missing>".

The file helpers from platform report trouble through their return values, which suits a destructor. ensurePrivateDir creates missing parents, and replacePrivateFile writes each copy with mode 0600. I chain them and print one line to std::cerr, which says either that the files are kept in the folder or that they could not be kept. I do not call ADD_FAILURE when saving fails: the test has failed already, and a second failure about the rescue would only distract from the first.

A few literals now matter in more than one place: the deployment variable's name, the log's file name and the byte order mark. I give them constants, so that the saving code cannot drift away from the constructor, log(), DecryptedLines and WriteEncrypted. The values stay the same, so the checks in DecryptedLines and the bytes that WriteEncrypted produces stay the same too. The comment on the destructor says that only the log is reset, which remains true, and it gains a sentence about keeping files.

A check of this behaviour has to make a test fail on purpose, so it fits a manual run better than the normal suite. It should confirm four files in the expected folder after a failure, the "?? " marker on a damaged line, and no folder at all when the test passes or the variable is unset.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 
 #include "core/crypt_line.h"
@@ -17,6 +19,57 @@
 
 namespace testsettings {
 
+namespace {
+
+constexpr char kDeploymentVar[] = "KALMI_DEPLOYMENT_FILE";
+// Names the folder that receives the files of failed tests. Unset or empty: nothing is kept.
+constexpr char kKeepVar[] = "KALMI_TEST_KEEP_DIR";
+constexpr char kLogName[] = "test.log";
+// The byte order mark at the start of a settings file.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// The folder for the files of the running test: its full name, with "_" for each "/" of a
+// parameterised test. Empty when nothing is to be kept.
+fs::path keepFolder() {
+  const char *base = std::getenv(kKeepVar);
+  const auto *info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!base || !*base || !info || !testing::Test::HasFailure()) return {};
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(base) / name;
+}
+
+// The plain text of a settings file, for reading by eye. Unlike DecryptedLines it checks nothing:
+// a line that was not written whole with kKey appears as "?? " and its stored form.
+std::string readableSettings(const std::string &bytes) {
+  std::string out;
+  size_t pos = bytes.compare(0, 3, kBom) == 0 ? 3 : 0;
+  while (pos < bytes.size()) {
+    const size_t end = std::min(bytes.find("\r\n", pos), bytes.size());
+    const std::string stored = bytes.substr(pos, end - pos);
+    out += ReadStoredLine(stored, kKey).value_or("?? " + stored) + "\n";
+    pos = end + 2;
+  }
+  return out;
+}
+
+// Saves the settings file, its plain text, the log and the deployment file in force when the
+// running test has failed and kKeepVar is set. A file that cannot be read is saved as "<missing>".
+void keepFilesOfFailedTest(const fs::path &ini, const fs::path &log) {
+  const fs::path to = keepFolder();
+  if (to.empty()) return;
+  const std::string settings = ReadBytes(ini);
+  const std::string iniName = ini.filename().string();
+  const char *deployment = std::getenv(kDeploymentVar);
+  const bool kept = platform::ensurePrivateDir(to) && platform::replacePrivateFile(to / iniName, settings) &&
+                    platform::replacePrivateFile(to / (iniName + ".txt"), readableSettings(settings)) &&
+                    platform::replacePrivateFile(to / kLogName, ReadBytes(log)) &&
+                    platform::replacePrivateFile(to / "deployment.conf", ReadBytes(deployment ? deployment : ""));
+  std::cerr << (kept ? "Test files kept in " : "Test files could not be kept in ") << to << "\n";
+}
+
+}  // namespace
+
 // Because of call_once, a later call in the same process writes nothing, even with different text.
 // Every fixture therefore sees the deployment file from the first call.
 void UseDeploymentText(const std::string &text) {
@@ -27,7 +80,7 @@
     static testsupport::TempDir dir;
     const fs::path file = dir / "deployment.conf";
     platform::replacePrivateFile(file, text);
-    ::setenv("KALMI_DEPLOYMENT_FILE", file.c_str(), 1);
+    ::setenv(kDeploymentVar, file.c_str(), 1);
   });
 }
 
@@ -42,15 +95,19 @@
   EXPECT_TRUE(platform::ensurePrivateDir(app));
   m_ini = (app / "dialcraft.ini").string();
   SetSettingsPaths(app.string() + "/", m_ini);
-  SetLogFile((m_dir / "test.log").string());
+  SetLogFile((m_dir / kLogName).string());
 }
 
 // Only the log is reset. XDG_CONFIG_HOME and the settings paths still name this removed folder
-// until the next fixture replaces them.
-SettingsPlace::~SettingsPlace() { SetLogFile(""); }
+// until the next fixture replaces them. The files of a failed test are saved on request, after
+// the reset so that no late line is written to the log meanwhile.
+SettingsPlace::~SettingsPlace() {
+  SetLogFile("");
+  keepFilesOfFailedTest(m_ini, m_dir / kLogName);
+}
 
 // Empty when nothing has been logged yet or the file cannot be read.
-std::string SettingsPlace::log() const { return platform::readFileNoFollow(m_dir / "test.log").value_or(""); }
+std::string SettingsPlace::log() const { return platform::readFileNoFollow(m_dir / kLogName).value_or(""); }
 
 std::string ReadBytes(const fs::path &path) { return platform::readFileNoFollow(path).value_or("<missing>"); }
 
@@ -58,7 +115,7 @@
 // is decrypted with mode 0. A trailing piece without CR LF is reported and dropped.
 std::vector<std::string> DecryptedLines(const fs::path &path) {
   std::string bytes = ReadBytes(path);
-  EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << path;
+  EXPECT_EQ(bytes.substr(0, 3), kBom) << path;
   std::vector<std::string> lines;
   size_t pos = 3;
   while (pos < bytes.size()) {
@@ -72,7 +129,7 @@
 }
 
 void WriteEncrypted(const fs::path &path, const std::vector<std::string> &lines) {
-  std::string bytes = "\xEF\xBB\xBF";
+  std::string bytes = kBom;
   // Mode 1 is the counterpart of the mode 0 used in DecryptedLines, so files written here read
   // back through it.
   for (const auto &line : lines) bytes += CryptLine(line, 1, kKey) + "\r\n";
